The round-trip tests watch only the byte after a chunk. A write that spills into the byte before it goes unexamined, and the consecutive-chunk regions have neither neighbour checked. The shared chunk check also always erases one byte past the chunk, so it cannot be used for a chunk that ends on the last byte of flash. Please have the single-chunk checks and the region test verify that the neighbouring bytes on both sides stay erased, wherever the flash has such bytes. Also cover chunks that start at the first flash byte and chunks that end at the last one.

writeAndCheck erases n + 1 bytes starting at address, writes n of them, and then requires the byte at address + n to be still erased and to read 0xFF. That extra byte exists to expose a decoder that writes past the end of the chunk. Nothing plays the same role on the other side. The byte at address - 1 is neither erased by this call nor looked at afterwards, so the helper says nothing about a write that starts too early.

The same helper also has a limit at the top of the flash. Because it always asks for n + 1 bytes, a chunk that ends exactly at kFlashSize would need an erase that runs one byte past the end. The model has a status for out-of-range requests, so such an erase is probably refused, and the test would fail on its first status check although the chunk itself is legal. The last flash byte is a place where an off-by-one in a range check would matter, and the built-in flash plan does erase right up to it: 0xF0000 plus 0x2C7000 is 0x3B7000, which is kFlashSize.

ConsecutiveChunksFillOneErasedRegion has a similar gap. It erases exactly length bytes at start, fills them, and checks the contents and the written marks of that range. It never asks what happened to the bytes just outside the region. Since start is drawn from 0 to kFlashSize - length inclusive, a region may in principle touch either end of the flash, so whatever I add there has to tolerate a missing neighbour as well.

I want one rule for both callers, so I put it in two small fixture helpers. eraseWithMargins erases the range plus the byte before it when address is above 0, and plus the byte after it when address + n is below kFlashSize. checkMargins then looks at those same two positions and requires each existing one to be erased and to read 0xFF. I could instead add the check for the byte before directly to writeAndCheck, but the region test would then need its own copy of the boundary conditions. I could also keep the erase as it is and stay away from the ends of the flash, but that leaves the most interesting addresses untested.

Some values show the difference. For address 0x100000 and n = 7, the present code erases 8 bytes at 0x100000 and inspects only 0x100007. The new code erases 9 bytes from 0xFFFFF and inspects both 0xFFFFF and 0x100007. For n = 7 at kFlashSize - 7, which is 0x3B6FF9, the present erase of 8 bytes would reach 0x3B7001. The new one starts at 0x3B6FF8 and covers 8 bytes, so it stops exactly at 0x3B7000, and only the byte before the chunk is inspected.

At address 0 the expression address - 1 wraps to 0xFFFFFFFF, because uint32_t arithmetic is unsigned. That value is not below kFlashSize, so the single comparison in checkMargins skips it, just as it skips address + n when that equals kFlashSize. This relies on wraparound, so a comment should say so. eraseWithMargins does not depend on it, because it subtracts 0 in that case.

The new test should pin down both ends with a few lengths: 1, 7 and 8 around the packing group of seven bytes, then kChunkLength and kMaxChunkLength. Each length is written once at address 0 and once at kFlashSize - n. Every write erases its own range and margins first, so data left by a shorter chunk does not get in the way. At the end, no WriteData may have failed and the model must have recorded no violations.

The ASSERT macros inside a helper return only from that helper. In writeAndCheck the margin check therefore comes last, and the new test looks at HasFatalFailure after each call. The region test needs that same look after its own margin check, or it would go on to the next region after a failure. The existing checks on the byte after the chunk stay as strict as before, and the fixture's comment has to describe both neighbours.

@@ -19,25 +19,40 @@
 using testing::pattern;
 
 // The real encoder's WriteData messages go to the model's decoder, and the test checks that the
-// chunk bytes reach flash unchanged. The fixture enters update mode once. writeAndCheck erases n +
-// 1 bytes, writes n of them, and requires the flash to equal the chunk and be marked written. The
-// byte after the chunk must stay erased at 0xFF. The tests sweep every chunk length the length
-// field permits, fill values on both sides of 0x80, and runs of random-length chunks across an
-// erased region.
+// chunk bytes reach flash unchanged. The fixture enters update mode once. writeAndCheck erases the
+// chunk's range and its neighbour bytes, writes the chunk, and requires the flash to equal it and
+// be marked written. The neighbours on both sides must stay erased at 0xFF. The tests sweep every
+// chunk length the length field permits, fill values on both sides of 0x80, chunks against both
+// ends of the flash, and runs of random-length chunks across an erased region.
 class RoundTrip : public ::testing::Test {
  protected:
   RoundTrip() : link(model) { link.begin(); }
 
-  // Erases one byte more than the chunk, so that a decoder writing past the end is seen.
+  // Erases the range and, where the flash has them, the byte before it and the byte after it, so
+  // that a decoder writing outside the range is seen.
+  void eraseWithMargins(uint32_t address, uint32_t n) {
+    const uint32_t before = address > 0 ? 1u : 0u;
+    const uint32_t after = address + n < kFlashSize ? 1u : 0u;
+    link.erase(address - before, before + n + after);
+  }
+
+  // The bytes on both sides of the range must still be erased.
+  void checkMargins(uint32_t address, uint32_t n) {
+    for (const uint32_t at : {address - 1, address + n}) {
+      if (at >= kFlashSize) continue;  // past the end, or wrapped around below address 0
+      ASSERT_TRUE(model.isErased(at, 1)) << "byte " << at << ", n = " << n;
+      ASSERT_EQ(model.flash()[at], 0xFF) << "byte " << at << ", n = " << n;
+    }
+  }
+
   void writeAndCheck(uint32_t address, const uint8_t* chunk, uint32_t n) {
-    link.erase(address, n + 1);
+    eraseWithMargins(address, n);
     ASSERT_EQ(link.status(), 0) << "erase for n = " << n;
     link.write(address, chunk, n);
     ASSERT_EQ(link.status(), 0) << "n = " << n << " at " << address;
     ASSERT_TRUE(std::equal(chunk, chunk + n, model.flash().begin() + address)) << "n = " << n;
     ASSERT_TRUE(model.isWritten(address, n)) << "n = " << n;
-    ASSERT_TRUE(model.isErased(address + n, 1)) << "n = " << n;
-    ASSERT_EQ(model.flash()[address + n], 0xFF) << "n = " << n;
+    checkMargins(address, n);
   }
 
   DeviceModel model;
@@ -73,13 +88,26 @@
   EXPECT_TRUE(model.violations().empty());
 }
 
+TEST_F(RoundTrip, ChunksAgainstBothEndsOfTheFlash) {
+  const std::vector<uint8_t> source = pattern(kMaxChunkLength, 5);
+  for (uint32_t n : {1u, 7u, 8u, kChunkLength, kMaxChunkLength}) {
+    // One chunk starts at the first flash byte, the other ends at the last one.
+    for (uint32_t address : {0u, kFlashSize - n}) {
+      writeAndCheck(address, source.data(), n);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(model.failed(MessageKind::WriteData), 0u);
+  EXPECT_TRUE(model.violations().empty());
+}
+
 TEST_F(RoundTrip, ConsecutiveChunksFillOneErasedRegion) {
   std::mt19937 random(7u);
   for (int region = 0; region < 20; ++region) {
     const uint32_t length = std::uniform_int_distribution<uint32_t>(1, 200000)(random);
     const uint32_t start = std::uniform_int_distribution<uint32_t>(0, kFlashSize - length)(random);
     const std::vector<uint8_t> source = pattern(length, static_cast<uint32_t>(region));
-    link.erase(start, length);
+    eraseWithMargins(start, length);
     ASSERT_EQ(link.status(), 0);
     for (uint32_t offset = 0; offset < length;) {
       // Draws of 0 make zero-length writes, and min keeps the last chunk inside the region.
@@ -91,6 +119,8 @@
     }
     ASSERT_TRUE(std::equal(source.begin(), source.end(), model.flash().begin() + start));
     ASSERT_TRUE(model.isWritten(start, length));
+    checkMargins(start, length);
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(model.violations().empty());
 }
